When a malformed-text case or an installer-argument case in the hand-off tests fails, the output should identify the input legibly. Today it prints raw control characters, dumps the whole overlong path, omits the expected reason, or names no input, which makes failures hard to trace.

Both loops run a table of cases through the same expectations, so a failure is only useful if it says which row it came from. In the refusal loop, two expectations stream `c.text` raw. For the text `a\tb\r\r\n` that sends real tab, carriage return and line feed characters to the terminal, where the carriage returns can hide part of the message. For the row built from `longPath` it prints the whole path, and the path limit is 98301 bytes. The check on the stale deletion names no input at all, and the check on `error.find(c.reason)` shows the error but not the value of `c.reason` it looked for.

The argument loop has no message. If the row holding a lone pair of quotes returned something else, the output would give the result and the expected empty string, but not the arguments. Any other row expecting the same path would look identical.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the input into each expectation, because one trace then covers every check in the iteration, including the stale one. GoogleTest's own `PrintToString` does the escaping, and it also formats a vector of strings, so I need no helper. For the refused texts I print at most the first 40 bytes and append the full size when the text is longer. The `\r\r` row then appears as `"a\tb\r\r\n"` on one line, and the overlong row as `a`, an escaped tab and 38 times `x`, followed by its byte count. The quotes row appears as `{ "\"\"" }`.

The parser still receives the full `c.text`, since only the printed copy is shortened. The conditions and the tables stay as they are, so no result changes, and there is nothing new for a test to pin down. The parser's `error` is still printed as it comes; whether it ever quotes a long path remains to be checked.

@@ -80,14 +80,24 @@
         {"a\tb\r\r\n", "empty or overlong"},  // a CR inside a path
     };
     for (const Case& c : cases) {
+        // A failure names its case by the escaped start of the text, so that tabs and line ends
+        // are readable and the overlong path does not flood the output.
+        const size_t shownBytes = 40;
+        std::string shown = testing::PrintToString(c.text.substr(0, shownBytes));
+        if (c.text.size() > shownBytes) {
+            shown += "... (" + std::to_string(c.text.size()) + " bytes)";
+        }
+        SCOPED_TRACE("text: " + shown);
         HandOffPlan plan;
         // Seeding a stale deletion checks that a failed parse never leaves the caller's earlier
         // plan in place.
         plan.deletes.push_back("stale");
         std::string error;
-        EXPECT_FALSE(ParseHandOff(c.text, &plan, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_TRUE(plan.deletes.empty() || plan.deletes[0] != "stale");
+        EXPECT_FALSE(ParseHandOff(c.text, &plan, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in the error: " << error;
+        EXPECT_TRUE(plan.deletes.empty() || plan.deletes[0] != "stale")
+            << "the earlier plan is still in place";
     }
     // Line feeds alone would parse as empty lines, so only the total size can cause this refusal.
     std::string tooBig(kMaxHandOffBytes + 1, '\n');
@@ -170,6 +180,8 @@
         {{"\"\""}, ""},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same path, so a failure also names the arguments.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         EXPECT_EQ(HandOffPathFromArguments(c.arguments), c.path);
     }
 }
